When creating a database or writing a connection definition goes wrong, the failure often says too little or gets lost. A failed creation should say which database it was about and leave no attachment open. If a connection definition cannot be written, the caller should always get a DbError that names the file, with the system's reason when the permissions cannot be set. Today some of these failures arrive as a filesystem exception, and a full disk can pass unnoticed. Dropping a database with a login too long for the parameter buffer should quietly do nothing instead of ending the program.

The three operations here treat failure in three different ways, and each loses something. Creation reports the server's error without saying which database was meant. Dropping promises through noexcept that nothing escapes, yet it calls a function that can throw. Writing the definition checks its stream too early, and it lets a second exception type out. I treat this as one job: a caller that sets up or tears down a database should be able to rely on what a failure tells it.

In createDatabase, st.check() throws before the detach that follows it. If the statement fails after it has filled in handle, that attachment is never released. I do not know how often the client library leaves a handle behind in this case, but dropDatabase already allows for the same situation after a failed drop, so creation should be equally careful. The error also carries only the server's text, which may not mention the path the caller passed.

For the message I use addPlace, which Failure offers for exactly this purpose. Catching db::Failure by reference, adding the place and rethrowing with a bare throw keeps the DbError with its engine codes and SQL code. Building a fresh DbError from a string would lose those codes, and callers use them to tell a conflict from a fault. If the server answers "file exists" for /data/a.fdb, the caller now reads "cannot create database /data/a.fdb: file exists" instead of "file exists" alone.

The order inside that handler matters. It would be shorter to detach first and call check() afterwards, because that needs only one release. However, the status vector probably refers to text owned by the client library, and another API call in between might disturb that text. By the time the handler runs, the message has already been built, so detaching there is safe. The successful path detaches once after the try block, just as it does now.

The detach itself now has three users: failed creation, successful creation and failed drop. I put it in a small release helper that returns at once when the handle is zero and uses a status vector of its own. A detach failure stays unreported, as it is today in both functions. In dropDatabase, the test for a non-zero handle moves into the helper, so the condition there only has to ask whether the drop failed.

The problem in dropDatabase is the line that builds dpb. addString throws a DbError for a value above 255 characters, and loginParameters probably passes both the user and the password through it. With a password of 300 characters, the exception meets the noexcept boundary and std::terminate ends the process. Under the new lines the same call catches the failure and returns before any attach is attempted. That fits the header's promise that nothing happens when the database cannot be reached. A password of 255 characters still goes through to the attach.

I considered dropping noexcept and letting the error out instead. That would change the contract for callers that use it for cleanup: the test support code drops its database this way, and a cleanup path is a poor place for a new exception. I also leave the limit in addString alone, because the length is stored in a single byte.

In writeConnectionDefinition the final check looks at ini while the text may still be in the stream's buffer. The definition is short, so probably all of it waits there until the stream closes. On a full disk, the insertions then succeed, the check passes, and the actual write fails in the destructor, which cannot report it. The caller carries on with an empty or truncated definition. Closing the stream explicitly before the check makes that failure set the stream's error state in time, and the existing "cannot write" error is raised.

The other leak is the call to std::filesystem::permissions without an error_code. For a path such as /missing/db.ini, the first stream fails to open, nobody looks at it, and permissions then throws a filesystem_error. With the error_code overload, the function raises a DbError reading "cannot write /missing/db.ini: No such file or directory" on a typical Linux system. The cannotWrite helper builds both variants, so the wording without a reason stays exactly as it is now.

It is tempting to check the create stream as well, but that would break a case that works today. If the definition already exists and its owner has made it read-only, the first open fails, permissions then grants the owner write access, and the second open succeeds. So I leave that stream unchecked on purpose and say so in a comment. A file that could not be created at all still shows up in the permissions call straight afterwards.

Writing to a second file and renaming it over the definition would also preserve the earlier content when a write fails. I decide against it here, because it would require write access to the directory and would replace a symbolic link with a plain file. Neither is needed to make failures visible. A failed write can therefore still leave an incomplete definition behind, but the caller now hears about it.

A test should pin down four things. Creating a database at an unusable path gives a DbError whose text begins with "cannot create database" and the path, with engineCodes() not empty. Writing a definition into a missing directory gives a DbError that contains the file's path. Writing over a read-only definition still succeeds. Calling dropDatabase with a 300-character password returns normally. The full-disk case is harder to make portable, though on Linux a device that always reports no space could probably serve if the permissions call is allowed on it. The comment at the top of the file also needs to describe the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Creates and drops Firebird databases through the client API and writes the connection settings
  * file. Creation passes the login inside the SQL text, while dropping first attaches with the
- * parameter buffer from loginParameters. A failed creation raises an error; a failed attach or
- * drop is not reported.
+ * parameter buffer from loginParameters. A failed creation and a settings file that cannot be
+ * written raise a DbError that names the database or the file. When dropping, neither a login too
+ * long for the parameter buffer nor a failed attach or drop is reported.
  */
 #include "support/DatabaseFile.h"
 
@@ -10,6 +11,7 @@
 #include "db/FirebirdHandles.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace vornel::support {
 namespace {
@@ -22,6 +24,22 @@
         if (c == '\'') out += '\'';
     }
     return out + "'";
+}
+
+// Closes the attachment, if there is one. It uses a status vector of its own, so the caller's
+// stays as it is; a failure to detach is not reported.
+void release(isc_db_handle& handle) noexcept {
+    if (!handle) return;
+    db::Status st;
+    isc_detach_database(st.get(), &handle);
+}
+
+// The error for a settings file that could not be written, with the system's reason when it is
+// known: "cannot write db.ini: Permission denied".
+db::DbError cannotWrite(const std::filesystem::path& file, const std::error_code& reason = {}) {
+    std::string message = "cannot write " + file.string();
+    if (reason) message += ": " + reason.message();
+    return db::DbError(message);
 }
 
 void addString(std::vector<char>& dpb, char item, const std::string& value) {
@@ -53,25 +71,35 @@
     // There is no attachment yet: both handles start at 0 and the statement fills in `handle`.
     // Length 0 means the text ends at its null character, and 3 is the SQL dialect.
     isc_dsql_execute_immediate(st.get(), &handle, &tr, 0, sql.c_str(), 3, nullptr);
-    st.check();
-    db::Status detach;
-    isc_detach_database(detach.get(), &handle);
+    try {
+        st.check();
+    } catch (db::Failure& failure) {
+        // The statement can fail after it has attached. The message is complete by now, so the
+        // detach cannot disturb the text it was built from.
+        release(handle);
+        failure.addPlace("cannot create database " + database);
+        throw;
+    }
+    release(handle);
 }
 
 void dropDatabase(const std::string& database, const std::string& user,
                   const std::string& password) noexcept {
     db::Status st;
     isc_db_handle handle = 0;
-    std::vector<char> dpb = loginParameters(user, password);
+    std::vector<char> dpb;
+    try {
+        dpb = loginParameters(user, password);
+    } catch (const db::Failure&) {
+        // A login too long for the buffer cannot attach, so there is nothing to drop.
+        return;
+    }
     isc_attach_database(st.get(), 0, database.c_str(), &handle, static_cast<short>(dpb.size()),
                         dpb.data());
     if (st.failed()) return;
     isc_drop_database(st.get(), &handle);
     // A failed drop can leave the attachment open, so it is released here.
-    if (st.failed() && handle) {
-        db::Status d;
-        isc_detach_database(d.get(), &handle);
-    }
+    if (st.failed()) release(handle);
 }
 
 void writeConnectionDefinition(const std::filesystem::path& file, const std::string& database,
@@ -79,10 +107,14 @@
     {
         // The file is first created empty and narrowed to its owner, and only then is the password
         // written; opening it again to truncate keeps those permissions.
+        // Failing to open is no error yet: a read-only file of ours becomes writable below, and a
+        // file that does not exist makes the permissions call fail.
         std::ofstream create(file, std::ios::trunc);
     }
-    std::filesystem::permissions(file, std::filesystem::perms::owner_read |
-                                           std::filesystem::perms::owner_write);
+    std::error_code refused;
+    std::filesystem::permissions(
+        file, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, refused);
+    if (refused) throw cannotWrite(file, refused);
     std::ofstream ini(file, std::ios::trunc);
     ini << "[Kestrune]\n"
         << "DriverName=Interbase\n"
@@ -99,7 +131,10 @@
         << "LocaleCode=0000\n"
         << "Interbase TransIsolation=ReadCommited\n"
         << "Trim Char=False\n";
-    if (!ini) throw db::DbError("cannot write " + file.string());
+    // The text may still be in the stream's buffer, and a full disk shows only when it is written
+    // out, so the file is closed before the check.
+    ini.close();
+    if (!ini) throw cannotWrite(file);
 }
 
 } // namespace vornel::support
